The ramps that a host starts with "setautomationvalue" and "setmodulationvalue" trust their numbers blindly. A negative duration makes the value move away from its target. A NaN or infinite target, time or duration is written straight into the record and reported to its automation clients. Treat a negative duration as no duration, and ignore a request whose target, after any clipping, or whose time or duration is not finite, leaving the record and any running ramp as they were. During a restore, do not keep a non-finite automation value either. Both messages should still answer 0.

startRamp is where both kinds of ramp meet: the automation value and the modulation value each pass a target, a time and a duration, and the function writes step, left and time directly into the record through the references in Ramp. Nothing on that path asks whether the numbers make sense. They come from a host, possibly on another thread, so I want the hub to cope with bad ones by itself.

The negative duration is the easiest fault to see. The step is d / duration unless d or duration is 0. With a present value of 0.2, a target of 0.8 and a duration of -300, d is 0.6 and the step becomes -0.002, while left becomes -300. The value is then set to move down from 0.2, although the host asked for 0.8, and the clients are told a duration of -300.

Non-finite numbers do a different kind of harm. A NaN target makes d NaN, the test d == 0 is false, and the step becomes NaN whether or not there is a duration. The comment above the step says that a step of 0 gives tick no reason to keep the record. NaN is not equal to 0, so the record is probably kept for tick after tick. If a tick then adds such a step, the value itself becomes NaN, and every later d computed from it is NaN as well, so a good request would not repair it.

An infinite duration is quieter but still wrong. With the same 0.2 and 0.8, the step is 0.6 divided by infinity, which is 0, and left is infinite. The value has no step to move by, yet the automation clients are notified of a target of 0.8. A NaN time is stored in ramp.time as it came, and any arithmetic on it afterwards is meaningless.

I treat the two groups differently. A negative duration still has a clear meaning: the ramp should already be over, so the target should hold now. I raise it to 0 with std::max and let the existing path for a ramp without duration do the work. In the example the step becomes 0.6 and left becomes 0, the ramp is applied at once when it is due, and the clients see a duration of 0. A non-finite number has no such reading. Replacing a NaN time with the present time, or an infinite duration with 0, would be inventing an event that the host did not send, so I refuse the whole request.

The check belongs in startRamp, before recordTime is called and before any field is written. That gives automation and modulation the same rule and guarantees that a refused request leaves a running ramp's step, left and time untouched. The callers also have to know the outcome, because they call addPending afterwards. I therefore make startRamp answer a bool, and each caller lists the record only when a ramp was started. A record that is already listed from an earlier ramp stays listed, since refusing does not remove anything.

The automation entry point needs one more test, because it has a path that does not reach startRamp. During a restore the value is stored in restoretable under the record's long name, so a NaN could replace a good value there. I test v right after param_object_clip_and_step, ahead of that branch. Testing the clipped value and not the raw one matters: an infinity is probably clipped to an end of the range, and a host that relies on this should keep getting it. Modulation targets are not clipped, so an infinite one is refused there.

Time and duration are not used while restoring, so I leave them unchecked on that path. A finite value that arrives with a NaN time during a restore is still stored, as it is today. The extra number only travels on to the clients and takes no part in the step, so I pass it through unchanged as well.

Return values stay as they are. The modulation message answers result(0) and the automation function returns 0 for an index without a record, and a refused request fits that habit of ignoring what cannot be applied. The other parts of the program that set automation values pass 0 for the duration and either 0 or the current time for the time, so their finite values take the same route as before.

Tests should pin down a few cases for both messages. A duration of -300 from 0.2 to 0.8 with a due time should behave like a duration of 0. A NaN target, a NaN time and an infinite duration should each leave the record's value, step, time and left alone and send no notification, including while an earlier ramp is running. For the restore path, a value that is still NaN after clipping should leave the stored entry as it was, and a finite one with a NaN time should be stored. An ordinary ramp over 300 should keep its step of 0.002.

@@ -2,6 +2,7 @@
 // host's output, ramps driven by "tick", focus and selection, automapping
 // queries and the table of remote objects.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -96,16 +97,26 @@
 };
 
 // Starts a ramp from the value toward target over duration (at once when it
-// has none and is due) and tells the record's automation clients.
-void startRamp(t_param_object *r, t_atom_long index, double target, double time, double duration, double extra,
+// has none and is due) and tells the record's automation clients. Answers
+// false when the numbers make no ramp; the record is then as it was and the
+// clients hear nothing.
+bool startRamp(t_param_object *r, t_atom_long index, double target, double time, double duration, double extra,
                Ramp ramp, const char *notification)
 {
+    // Tested before anything is written, so a ramp that is already running goes on undisturbed. A
+    // NaN let through would make the step NaN, which is never equal to 0. An infinite duration
+    // would make the step 0, and the clients would hear of a target that is never approached.
+    if (!std::isfinite(target) || !std::isfinite(time) || !std::isfinite(duration))
+        return false;
+    // A ramp that ends before it begins is over already, so it counts as one without duration. The
+    // clients are told 0 as well.
+    duration = std::max(duration, 0.0);
     const double now = recordTime(r);
     const double d = target - ramp.value;
     // The step is the change per unit of duration: going from 0.2 to 0.8 over 300 gives 0.6 / 300
     // = 0.002. With duration 0 it is the whole distance, 0.6, which also avoids dividing by zero.
     // A target equal to the present value gives 0, so tick has no reason to keep the record for
-    // it.
+    // it. The duration must not be negative here: -300 would give -0.002, away from the target.
     ramp.step = d == 0 ? 0 : duration == 0 ? d : d / duration;
     ramp.left = duration;
     ramp.time = time;
@@ -117,6 +128,7 @@
         RampNotification n{time, int64_t(index), float(target), {}, duration, extra};
         object_notify(r, S(notification), &n);
     }
+    return true;
 }
 
 // Records that a record's value changed, for the next round of updates.
@@ -387,10 +399,15 @@
     // ramp.
     if (x->restoretable || !validIndex(x, index, &r))
         return result(0);
-    // The target is used as given, without the clipping and stepping that automation values get.
-    startRamp(r, index, value, time, duration, extra,
-              Ramp{r->modulation_value, r->modulation_step, r->modulation_time, r->modulation_left}, "param_modulate");
-    addPending(x, r);
+    // The target is used as given, without the clipping and stepping that automation values get. An
+    // infinite one is therefore refused, as no range brings it back to a number.
+    const bool started = startRamp(
+        r, index, value, time, duration, extra,
+        Ramp{r->modulation_value, r->modulation_step, r->modulation_time, r->modulation_left}, "param_modulate");
+    // A refused ramp changed nothing, so it gives the next tick no work. A record listed for an
+    // earlier ramp stays listed.
+    if (started)
+        addPending(x, r);
     return result(0);
 }
 
@@ -827,6 +844,11 @@
     // Clipped and stepped before the two paths part, so the value stored during a restore and the
     // target of a ramp obey the same limits.
     double v = param_object_clip_and_step(r, value);
+    // Tested after the clipping, so that an infinity which the range turned into one of its ends
+    // still counts. The test comes before the restore branch because a NaN stored there would take
+    // the place of a good value.
+    if (!std::isfinite(v))
+        return 0;
     // During a restore the value is kept under the record's long name and the ramp is not started,
     // so time, duration and extra are not used.
     if (x->restoretable) {
@@ -835,9 +857,12 @@
         hashtab_store(x->restoretable, r->longname, reinterpret_cast<t_object *>(atomarray_new(1, &a)));
         return 0;
     }
-    startRamp(r, index, v, time, duration, extra,
-              Ramp{r->automation_value, r->automation_step, r->automation_time, r->automation_left}, "param_automate");
-    addPending(x, r);
+    const bool started = startRamp(
+        r, index, v, time, duration, extra,
+        Ramp{r->automation_value, r->automation_step, r->automation_time, r->automation_left}, "param_automate");
+    // The value is finite by now, but the time or the duration may still have been refused.
+    if (started)
+        addPending(x, r);
     return 0;
 }
 
